MoveAtoms trusts the kernel completely. The kernel moves whole groups and writes their places, and only the remaining atoms go through the scalar code. All instruction sets are meant to give the same bits, but a kernel that reflects or locates an atom wrongly goes unnoticed here, and the error only surfaces later as a different world.

Please add a build option, SIMULATION_CHECK_KERNELS, off by default. With it, each move is compared with the scalar result, and the program stops at the first mismatch, naming the kernel set and the atom. Ordinary builds must behave as they do today.

MoveAtoms splits a block in two. The function behind work.kernels.pMoveAtomGroups handles whole groups and returns how many atoms those were, and the loop then finishes the rest with MoveAtom and geometry.Locate. Nothing compares the two halves. CSimulationKernels promises that all instruction sets give the same bits, yet this function, where both versions of the arithmetic meet, takes the kernel's atoms and places as they come.

The consequence is a late symptom. Take a world 1000 units wide and an atom with radius 4, x 997 and vx 1.5. The scalar code adds the velocity to get 998.5, computes over as 1000 - (4 + 998.5) = -2.5, flips vx to -1.5 and sets x to 996 - 2.5 = 993.5. A faulty kernel that misses the right wall leaves x at 998.5 and vx at 1.5. Today MoveChunk counts the resulting place and carries on, so the mistake shows only when a whole world is compared, far from the atom that caused it.

The scalar code is already the reference, because it handles the remainder of a block whichever kernel set is in use. So I want to run it on a copy of the block and compare. To keep one definition of what a single atom's move means, I pull the move and the Locate call into MoveAndLocate and use it both in the remainder loop and in the check. The remainder loop still calls MoveAtom and then Locate with the same arguments, so its results do not change.

The check wraps MoveAtoms instead of sitting between the kernel call and the loop. MoveAtomsChecked copies the atoms, calls MoveAtoms, and then compares all places.size() atoms, not just the number the kernel claims to have handled. That also catches a wrong return value. If a kernel moves 32 atoms of a block but returns 16, the loop moves atoms 16 to 31 a second time, and one that starts at x 500 with vx 1 ends at 502 where the check expects 501. Comparing the true remainder atoms is redundant, but it costs little and keeps the loop bound independent of the kernel.

The comparison has to be on bits, because that is what the kernels promise; a tolerance would hide exactly the small rounding differences that grow over many iterations. Plain == on floats would also treat 0 and -0 as equal, which a velocity flip can produce. I therefore compare through std::bit_cast. NaN is the one exception: which NaN an addition returns can depend on the order of its operands, and the compiler may choose that order, so two NaNs count as equal.

A std::memcmp over whole atoms would be shorter, but CAtom has padding after radius, and padding is not part of the result. Comparing field by field avoids false alarms from it. I include speed, radius and reserved as well, although moving should not touch them, because a vector store that spills into a neighbouring field is a plausible kernel mistake. The place is compared too, since it decides which cells the atom is entered into.

On a mismatch the program prints and aborts. Throwing is the obvious alternative, but MoveChunk is also run through ForEachChunk with helper threads, and how an unexpected exception type gets from there to the caller would have to be checked first. MoveChunk is documented to throw only std::bad_alloc, and I prefer to keep that true. An abort also leaves a debugger or a core dump at the offending block. The message gives the kernel set's name, the index of the atom in the whole array, both places, and the atom before the move, as moved, and as expected. Nine significant digits are enough to restore each finite float exactly, so the values can go straight into a small test.

The option belongs to the build because the work roughly adds a scalar pass over every atom, which nobody wants in a normal run. Tying it to debug builds would slow down everyone who debugs something else. I turn the macro into a constant, c_bCheckKernels, and branch with if constexpr in MoveChunk. The checking code is then still compiled in every build and cannot rot, while the ordinary branch calls MoveAtoms with the same arguments as now. MoveAtomsChecked needs [[maybe_unused]], because its only call is in a discarded branch when the option is off.

The copy takes c_uMoveBlock atoms of 28 bytes, which is 57,344 bytes on the stack. MoveChunk never passes more than c_uMoveBlock places, so the array always suffices. It lives only in MoveAtomsChecked, so an ordinary build does not pay for it. The helper threads probably have far larger stacks than that, but this is worth confirming for anyone who sets a small one.

There is a limit I accept: the check looks at the atoms of the block, so a kernel that writes past the end of its block is not reliably detected. That is a job for a memory checker, and mixing it in here would blur what the option means.

For tests, the existing ones should pass unchanged without the macro, and they should also pass in a build that defines it, which makes every simulated world a comparison of the selected kernel set against the scalar code. A specific test could pass a CSimulationKernels whose pMoveAtomGroups skips the right wall and expect the process to abort. Atoms that touch a wall exactly, sit just beyond either wall, or carry a NaN coordinate deserve a place in such a world.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace
@@ -14,6 +18,14 @@
 
 // Places are counted so soon after they were computed that they are still in the first-level cache.
 constexpr std::size_t c_uMoveBlock = 2048; // atoms, whole groups
+
+// A build option for work on the kernels: if SIMULATION_CHECK_KERNELS is defined, every atom is moved a second time by
+// the scalar code, and the program aborts with a message at the first difference.
+#ifdef SIMULATION_CHECK_KERNELS
+constexpr bool c_bCheckKernels = true;
+#else
+constexpr bool c_bCheckKernels = false;
+#endif
 
 // Mirrors a coordinate once if the atom has crossed the wall at 0 or at length (world units). An atom that is still
 // outside afterwards stays there until the next iteration. Touching a wall is no bounce.
@@ -42,6 +54,13 @@
     Reflect(atom.x, atom.vx, atom.radius, world.cx);
 }
 
+// Moves one atom and returns its place. The kernels must give the same bits.
+std::uint32_t MoveAndLocate(CAtom& atom, const CSize<int>& world, const CGridGeometry& geometry)
+{
+    MoveAtom(atom, world);
+    return geometry.Locate(atom.x, atom.y, static_cast<float>(atom.radius));
+}
+
 // Moves some atoms and writes their places: whole groups by the kernel, the rest one by one.
 void MoveAtoms(CAtom* pAtoms, std::span<std::uint32_t> places, const CIterationWork& work)
 {
@@ -49,9 +68,51 @@
     const int count = static_cast<int>(places.size());
     for (int i = work.kernels.pMoveAtomGroups(pAtoms, count, work.world, geometry, places.data()); i < count; ++i)
     {
-        CAtom& atom = pAtoms[i];
-        MoveAtom(atom, work.world);
-        places[static_cast<std::size_t>(i)] = geometry.Locate(atom.x, atom.y, static_cast<float>(atom.radius));
+        places[static_cast<std::size_t>(i)] = MoveAndLocate(pAtoms[i], work.world, geometry);
+    }
+}
+
+// The same bits, or both NaN: which NaN an addition gives can depend on the order of its operands.
+bool IsSame(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the fields, not the padding.
+bool IsSame(const CAtom& a, const CAtom& b)
+{
+    return IsSame(a.x, b.x) && IsSame(a.y, b.y) && IsSame(a.speed, b.speed) && IsSame(a.vx, b.vx) &&
+           IsSame(a.vy, b.vy) && a.radius == b.radius && a.reserved == b.reserved;
+}
+
+void PrintAtom(const char* title, const CAtom& atom)
+{
+    std::fprintf(stderr, "  %s: x %.9g, y %.9g, speed %.9g, vx %.9g, vy %.9g, radius %d, reserved %d\n", title,
+                 static_cast<double>(atom.x), static_cast<double>(atom.y), static_cast<double>(atom.speed),
+                 static_cast<double>(atom.vx), static_cast<double>(atom.vy), static_cast<int>(atom.radius),
+                 static_cast<int>(atom.reserved));
+}
+
+// MoveAtoms for at most c_uMoveBlock atoms, then the comparison of all of them with the scalar code.
+[[maybe_unused]] void MoveAtomsChecked(CAtom* pAtoms, std::span<std::uint32_t> places, const CIterationWork& work)
+{
+    std::array<CAtom, c_uMoveBlock> before;
+    std::copy_n(pAtoms, places.size(), before.begin());
+    MoveAtoms(pAtoms, places, work);
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        CAtom expected = before[i];
+        const std::uint32_t uExpected = MoveAndLocate(expected, work.world, work.grid.GetGeometry());
+        if (!IsSame(pAtoms[i], expected) || places[i] != uExpected)
+        {
+            std::fprintf(stderr, "Kernels %s move atom %td wrongly: place 0x%08X, expected 0x%08X\n",
+                         work.kernels.name, pAtoms + i - work.atoms.GetAtoms(), static_cast<unsigned>(places[i]),
+                         static_cast<unsigned>(uExpected));
+            PrintAtom("before", before[i]);
+            PrintAtom("moved", pAtoms[i]);
+            PrintAtom("expected", expected);
+            std::abort();
+        }
     }
 }
 
@@ -80,7 +141,15 @@
     {
         const std::size_t uFirst = chunk.uFirst + uDone;
         const std::span places = std::span(block).first(std::min(c_uMoveBlock, chunk.uCount - uDone));
-        MoveAtoms(work.atoms.GetAtoms() + uFirst, places, work);
+        CAtom* const pAtoms = work.atoms.GetAtoms() + uFirst;
+        if constexpr (c_bCheckKernels)
+        {
+            MoveAtomsChecked(pAtoms, places, work);
+        }
+        else
+        {
+            MoveAtoms(pAtoms, places, work);
+        }
         work.grid.GetLists().Count(chunk.uNumber, places, work.grid.GetGeometry());
     }
 }
